The select-all box in the results tables can only tick or untick the whole list, so a user who has ticked the few files they do not want must redo the rest by hand. Ctrl-clicking the box should invert the ticks of the listed files, leaving folders alone.

setAllSelectOrNoSelect has a single outcome for the whole list: it passes arrList and the combined state from GetCellNodeState(opDataFile) to setAllTicks. By that function's contract, state 2 unticks the files and any other state ticks them. A partly ticked list therefore always ends up fully ticked, and the user's individual choices are lost. When most files are wanted and a few are not, marking the few and inverting is the shorter route, but the box offers no way to do it.

I read the Ctrl modifier inside setAllSelectOrNoSelect, because both header boxes call this handler and the early return for an empty list or an unpaused scan then covers the new case too. The refresh that follows is also shared, since inverting changes only tick marks, just as select-all does. setAllTicks cannot express the inversion, because it takes one state for the whole list. So a small local helper, invertTicks, looks at each entry's own state. I choose Ctrl over Alt because many window managers take Alt-click for moving windows.

Take five listed files, two of them ticked. The combined state is 1, so today a click ticks all five, with or without Ctrl. With the new branch, a Ctrl-click leaves the two unticked and ticks the other three, while a plain click still ticks all five. If all five are ticked, both kinds of click untick them, and if none is ticked, both tick them.

An OpNodeList entry holds either a child item or a found file, so the helper handles both and skips folders in each case. An item in state 1 counts as not fully ticked and becomes 2, the same rule that clickButtonAction applies. A test should Ctrl-click a mixed list that contains a folder, check each file's state and the folder's, and confirm that a plain click gives the same result as before. A second Ctrl-click should restore the first set of ticks when every file starts at 0 or 2.

@@ -8,6 +8,7 @@
 #include "ui/widgets/ImageButtons.h"
 #include "ui/windows/ResultSelection.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 
@@ -70,6 +71,18 @@
     return box;
 }
 
+// Unticks the fully ticked files and ticks the others; folders are left as they are.
+void invertTicks(const OpNodeList& files) {
+    for (const OpNodeEntry& entry : files) {
+        if (entry.isItem()) {
+            const OpNodeRef& item = entry.item();
+            if (!item->isDirect()) item->setNodeState(item->state() == 2 ? 0 : 2);
+        } else if (!OpNodeData::isFileNodeDirect(entry.file())) {
+            OpNodeData::setFileNode(entry.file(), OpNodeData::fileNodeState(entry.file()) == 2 ? 0 : 2);
+        }
+    }
+}
+
 } // namespace
 
 void VXDeletailWindowController::listViewTableHeaderView() {
@@ -102,9 +115,11 @@
     // Ignored when the list is empty or a scan runs unpaused.
     if (arrList.empty() || scanRunsUnpaused()) return;
     showRecoveryButton();
-    // The ticks for every listed file are set from the current combined state of the shown item;
-    // how that state maps to the new tick is up to setAllTicks.
-    setAllTicks(arrList, GetCellNodeState(opDataFile));
+    // With Ctrl held, each listed file's own tick is inverted. Otherwise the ticks for every listed
+    // file are set from the current combined state of the shown item; how that state maps to the new
+    // tick is up to setAllTicks.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) invertTicks(arrList);
+    else setAllTicks(arrList, GetCellNodeState(opDataFile));
     // Only tick marks changed: a redraw keeps the trees' expansion.
     outlineView->viewport()->update();
     timeOutlineView->viewport()->update();
